The launch benchmark judges five warm launches against a single sha1sum pass. That pass starts as soon as the last launch's game process is up, so the new game can compete with it for the machine, and one unlucky pass decides the ratio. The output also hides how much the launches vary.

Please time the yardstick as often as the launch, under the same conditions and not beside a game that is just starting. Report the lowest, median and highest launch time, sha1sum time and ratio, and say plainly whether the 1.3x goal is met. The exit status should not depend on the goal.

The benchmark exists to answer one question: is a warm launch within 1.3x of a parallel sha1sum over the same files? Today the two halves of that ratio are not measured equally well. The launch side is timed kRuns times, which is five, and the middle value of the sorted `warm` vector is used. The sha1sum side is one call to `bench_mirror::parallel_sha1sum` after the loop. Any disturbance during that one call goes straight into the printed ratio, and nothing in the output reveals it.

The position of that call makes matters worse. The loop waits on `app.busy` at the top of each iteration, so the last launch has no such wait after it. When `until_started` returns for the fifth launch, the game process has just started, and the program goes on to `installed_files` and sha1sum while that process is probably still coming up. The launch job may not have finished either. A yardstick slowed down by the thing it is meant to judge makes the ratio look better than it is.

Some invented numbers show the effect. Say the five launches take 0.40, 0.42, 0.41, 0.60 and 0.43 seconds. The present lines sort them, take 0.42 and divide by the single pass. If that pass takes 0.30 seconds, the printed ratio is 1.40 and the goal looks missed. If it happens to take 0.42 seconds, the ratio is 1.00 and the goal looks comfortably met. The launches are identical in both cases, so the verdict rests entirely on one sample.

I therefore pair the measurements. Each round times one launch and then one sha1sum pass, and the round's ratio is its own launch time divided by its own sha1sum time. Take the same launches with passes of 0.33, 0.34, 0.33, 0.48 and 0.34 seconds. The ratios come out at about 1.212, 1.235, 1.242, 1.250 and 1.265, so the median is 1.242 and the goal is met. The slow fourth round, where both halves suffer, no longer distorts anything, because its ratio is in line with the others.

The simpler alternative is to run several sha1sum passes after the loop and divide one median by the other. That removes the single-sample problem, but all the passes would still happen later than all the launches, so a slow drift in machine load would hit only one side. Pairing handles drift as well, and it costs the same number of passes. I judge the goal by the median of the round ratios, and I say so in the header comment, because that is a slightly different quantity from the ratio of two medians.

Pairing only helps if the pass in each round does not run beside the game that the same round has just started. Waiting for `app.busy` covers the launch job, but it probably does not cover the game process. `handle_game_exited` closes a run when its game ends, and I expect that to take the entry out of `app.running_games`, although this has to be checked. So the new `until_ended` drains messages until the job is done and no entry with the run's id is left.

Because I am relying on that expectation, the wait for the game has a limit of five seconds, `kGameEndWait`. If a closed run stays in the list, or a game hangs, a round becomes slower but the benchmark still ends. The wait for `app.busy` stays unlimited, as it is in the present loop. The old loop also called `drain_messages` in a tight spin. The new one sleeps 200 microseconds between polls, the same interval that `until_started` uses.

The file list has to exist before the first round now, so `installed_files` moves ahead of the loop. It runs after the cold launch, once `until_ended` has returned, which is when everything the launch installs should be on disk. Building the list once also means that each pass hashes the same files. The same call replaces the wait at the top of the loop: the cold launch has ended before round one, and each later round starts after the previous round's launch has been waited for and its pass is complete.

For the report I want the spread and not only the middle value. A small `Spread` holds the lowest, median and highest value, and `spread_of` sorts its own copy, so the order of the vectors in `bench` does not matter. The median is still the element at half the size, which is index 2 for five rounds, exactly as `warm[kRuns / 2]` is today. There is at least one value in each vector whenever the printing is reached, because `kRuns` is 5 and a failed round returns earlier.

The present line prints the ratio with two decimals, so a ratio of 1.304 would appear as 1.30 beside "goal <= 1.30" and look like a pass. The new rows print three decimals, and a separate line says "met" or "missed", using the unrounded median compared with `kGoalRatio`. A median of exactly that constant counts as met, in agreement with the `<=` in the existing text.

I leave the exit status alone. A missed goal returns 0 today, and wall-clock results depend heavily on the machine, so turning a miss into a failure would be a separate decision. A failed launch or a failed sha1sum pass still writes its message and returns 1, the only difference being that a sha1sum failure now stops the run in the round where it occurs. What does change for anyone reading the output is its layout, and the run takes longer, since it makes five passes and waits for each game to end.

There is little here for a unit test, since this is a measuring program and its times vary. A run by hand should confirm that the three rows appear, that each lowest value is no greater than its median and each median no greater than its highest, and that the verdict agrees with the median ratio. It should also show that the rounds do not each sit through the full five seconds, which would mean that my expectation about `running_games` is wrong. I also include `<optional>` and `<string>` directly, since the file names both types itself and `std::to_string` is now used for a row label.

@@ -1,14 +1,18 @@
 // A warm launch of the generated version (100 libraries, 4,000 asset objects):
 // the time from start_game until the game process has started, next to sha1sum
-// in 16 processes over the same files in the same run.
+// in 16 processes over the same files. Every round times one launch and then one
+// sha1sum pass, so that both meet the same state of the machine.
 //
-// Goal: the warm launch within 1.3x of the parallel sha1sum.
+// Goal: the warm launch within 1.3x of the parallel sha1sum, judged by the median
+// of the rounds' ratios.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr double kGoalRatio = 1.30;
+// How long a round waits for its game to end before it goes on regardless.
+constexpr std::chrono::seconds kGameEndWait{5};
 
 // Applies job messages until the run's game has started, or the launch ended
 // without one. Gives the seconds since `start`.
@@ -37,6 +44,20 @@
       if (game.run_id == run_id && game.started_at_ms != 0)
         return std::chrono::duration<double>(Clock::now() - start).count();
     if (!app.busy) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Applies job messages until the launch job is done and the run's game has ended
+// (waiting at most kGameEndWait for the game), so that neither disturbs the next
+// measurement.
+void until_ended(ui::App &app, std::uint64_t run_id) {
+  const auto deadline = Clock::now() + kGameEndWait;
+  const auto listed = [&] {
+    return std::ranges::any_of(app.running_games, [&](const auto &game) { return game.run_id == run_id; });
+  };
+  while (app.busy || (listed() && Clock::now() < deadline)) {
+    app.drain_messages();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -52,6 +73,22 @@
   files.push_back(data_path("versions") / test::FakeMirror::kRelease /
                   (std::string(test::FakeMirror::kRelease) + ".jar"));
   return files;
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_row(const std::string &label, const Spread &spread) {
+  std::printf("%-18s %8.3f  %8.3f  %8.3f\n", label.c_str(), spread.lowest, spread.median, spread.highest);
 }
 
 int bench() {
@@ -83,9 +120,11 @@
     return 1;
   }
 
-  std::vector<double> warm;
+  until_ended(app, app.run_counter);
+  const auto files = installed_files();
+
+  std::vector<double> warm, sha1sums, ratios;
   for (int i = 0; i < kRuns; ++i) {
-    while (app.busy) app.drain_messages(); // the previous launch's end
     const auto start = Clock::now();
     ui::start_game(app, profile.id, {});
     auto seconds = until_started(app, app.run_counter, start);
@@ -93,18 +132,23 @@
       std::cerr << "warm launch failed: " << (app.notice ? app.notice->text : "") << "\n";
       return 1;
     }
+    until_ended(app, app.run_counter);
+    auto sha1sum = bench_mirror::parallel_sha1sum(files);
+    if (!sha1sum) {
+      std::cerr << sha1sum.error().to_string() << "\n";
+      return 1;
+    }
     warm.push_back(*seconds);
+    sha1sums.push_back(*sha1sum);
+    ratios.push_back(*seconds / *sha1sum);
   }
-  std::ranges::sort(warm);
-  const auto files = installed_files();
-  auto sha1sum = bench_mirror::parallel_sha1sum(files);
-  if (!sha1sum) {
-    std::cerr << sha1sum.error().to_string() << "\n";
-    return 1;
-  }
-  std::printf("files: %zu; warm launches: %d\n", files.size(), kRuns);
-  std::printf("warm launch (median)  %7.3f s   sha1sum x %d  %7.3f s   ratio %.2f (goal <= 1.30)\n", warm[kRuns / 2],
-              bench_mirror::kParallel, *sha1sum, warm[kRuns / 2] / *sha1sum);
+  const Spread ratio = spread_of(ratios);
+  std::printf("files: %zu; rounds: %d\n", files.size(), kRuns);
+  std::printf("%-18s %8s  %8s  %8s\n", "", "lowest", "median", "highest");
+  print_row("warm launch (s)", spread_of(warm));
+  print_row("sha1sum x " + std::to_string(bench_mirror::kParallel) + " (s)", spread_of(sha1sums));
+  print_row("ratio", ratio);
+  std::printf("goal (median ratio <= %.2f): %s\n", kGoalRatio, ratio.median <= kGoalRatio ? "met" : "missed");
   return 0;
 }
 
